The plan request quotes the drawing's text from the first page only, so sizes, notes or a material written on later sheets never reach the vision model. Long text, and the specification and reported sizes sent to the inspector, stop at a fixed character count, which can leave half a number with no sign that anything is missing. Text from later pages should reach the plan request, marked by sheet, within an overall limit. Cuts should prefer a nearby blank, and the prompts should say what was shortened or left out. Pages without text are passed over.

The plan prompt is only as good as what it quotes from the drawing. In run_blueprint_preanalysis the drawing's own text comes from pages[0] whenever pages is non-empty, and from ocr_text otherwise. Every later element of pages is ignored. A drawing whose second sheet holds the material or a table of sizes therefore goes to the vision model as if that sheet had no text.

The second weakness is the way the text is shortened. first_chars is a plain slice, and it is applied with 900 characters for the drawing text and with 2500 for both the specification and the size report in run_otk_visual_critique. A slice knows nothing about numbers. If the limit falls inside 48.5, the model reads 48, which is a plausible but wrong dimension. Nothing in the prompt says that the text continues.

This matters most for the inspector. Its instructions tell it to answer with VERDICT: FAIL if even one discrepancy is found, and to answer with a pass only when all sizes agree with the drawing numerically. A number cut in half is exactly the kind of discrepancy it is asked to look for. I treat both problems as one: what the prompts quote has to be complete where it can be, and honest where it cannot.

For the cut I put a helper, quote, on top of first_chars. A text that fits the limit goes through the same slice as today, so short texts are quoted unchanged. For a longer text, quote looks back from the limit over at most 80 positions for a whitespace character and ends the quotation there. If it finds none, for instance in a long unbroken run, it cuts at the limit itself, which is today's position. Without that bound, one long run could cost most of the quotation.

The position that quote tests first is the first excluded character, not the last included one. If that character is a blank, the last word already ends exactly at the limit and nothing has to be given up. The index is always valid, because this code runs only when the text is longer than the limit. I read the character with PyUnicode_ReadChar, so positions count code points, just as the slice does, and signs such as ⌀ or Cyrillic letters cannot shift the result.

After a cut, quote appends a note with the number of characters quoted and the full length, and it points the model to the picture for the rest. The note comes on top of the limit, so a shortened quotation can be slightly longer than 900 or 2500 characters in total. I prefer that to subtracting the note from the budget, because the limits then keep their plain meaning of how much source text is quoted. The fixed instruction texts stay as they are, since the note explains itself where it appears.

Here is an example with ocr_text of 1400 characters, in which 48.5 occupies positions 898 to 901 and position 897 is a space. The present slice takes positions 0 to 899, so the quotation ends in 48. With quote, the scan starts at position 900, passes the dot and the digits, and stops at 897. The quotation ends before the number, and the note says that 897 of 1400 characters are given.

For the pages, the obvious alternative is to concatenate all texts and slice the result at 900. I reject it because a full first page would use up the whole allowance, and the later sheets would still be lost. Giving every page 900 characters without a total is no better, since the prompt would then grow with the number of sheets. So each page may have up to 900 characters, and all pages together may have 3600.

The pages are served in order. That way the first page with text keeps the full 900 characters it can have today, and four long sheets fit completely within their own limits. I considered an equal split among all pages, but with many sheets it would shrink every quotation to a fragment, including that of the first sheet. When the remainder gets small, a page is quoted only if it fits whole or if at least 200 characters are left for it. Otherwise it is counted, and a closing line gives the number of sheets whose text is left out.

A second example has two pages with the texts "Вал ⌀20" and "Материал: Сталь 45". Under the present code the prompt contains only "Вал ⌀20". With pages_text it contains a [Лист 1] heading with the first text and a [Лист 2] heading with the second. The model can then tell which sheet a size belongs to, which is useful because the request probably carries a picture of just one of them.

If the first page is the only one with text, I leave out the heading and quote the text alone. The prompt for an ordinary single-sheet drawing with short text is then the same as before. If the only text stands on a later sheet, the heading stays, because the position is information in that case. The numbers are positions in pages counted from one, including the blank pages, so a blank second sheet does not turn the third into the second.

Pages without text need a definition. A missing text key gives an empty string, and a string of nothing but whitespace says no more than that, so both are skipped. A text of None is skipped too. Today py::str turns None on the first page into the word None inside the prompt, which helps nobody. The choice between pages and ocr_text stays as it is: a non-empty pages still takes precedence, even if none of its pages has any text.

Nothing changes for the callers. The binding passes its arguments straight to run_blueprint_preanalysis and run_otk_visual_critique, and both signatures remain the same. The type check in the inspector still runs before any quoting, so quote receives strings there. One new requirement is that every element of pages must now offer get, where until now only the first one had to. The later pages are probably built the same way as the first, but that still has to be checked where the metadata is produced.

Tests can replace _call_vision_expert on the agent and look at the prompt it receives. They should pin down that a short single page gives the unchanged prompt, that two pages appear with their headings in order, and that a blank page between two others keeps the numbering. With five pages of 900 characters or more, four should be quoted and the closing line should count one. For the cut, I want a number lying across the limit, a text exactly as long as the limit with no note, and a run without blanks that is cut at the limit, with the two 2500-character quotations of the inspector covered as well.

@@ -4,10 +4,15 @@
 // key). The drawing's plan before the first modelling step and the inspector's verdict on the
 // drawing-versus-model picture are built here from fixed texts; the agent's attributes and the module's
 // picture encoder are read at call time, so a replaced client or encoder is the one used.
+// The drawing's own text is quoted from its pages in order, within a limit per page and one for them all.
+// Whatever a prompt quotes only in part says so in the prompt, so the model does not take a shortened
+// text for the whole of it.
 // A vision read-out is advice: a candidate that fails or says nothing is passed over, and no answer at
 // all is an empty text, which the turn takes as "no read-out" rather than as its own failure.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "thinkwire/services.h"
 
@@ -29,6 +34,17 @@
 constexpr std::string_view kPlanTextMarker =
     "\n"
     "Текст с чертежа (если есть): ";
+
+// Within the drawing's text, the heading of one sheet; the number is the page's place in the drawing.
+constexpr std::string_view kPageHead =
+    "\n"
+    "[Лист {}]\n"
+    "";
+
+// After the quoted sheets, how many more have a text that found no room.
+constexpr std::string_view kPagesOmittedNote =
+    "\n"
+    "[Листов с текстом, не приведённых здесь: {}]";
 
 // Last, after an empty line, the five points the read-out must answer.
 constexpr std::string_view kPlanInstructions =
@@ -83,25 +99,100 @@
     "- Если найдено ХОТЬ ОДНО расхождение — начни СТРОГО со строки `VERDICT: FAIL`, затем дай краткий нумерованный список дефектов и конкретную команду исправления (если базовый контур или толщина неверны — прямо скажи вызвать `reset_part` и построить единым замкнутым эскизом `create_sketch` + `extrude_sketch` или точными привязками с правильными числами!).\n"
     "- Пиши `VERDICT: PASS` ТОЛЬКО если силуэт, ВСЕ размеры X×Y×Z, толщины, дуги, отверстия, бобышки и скругления визуально и численно совпадают с чертежом!";
 
-// How much of the drawing's own text, of the plan and of the four-view result the prompts quote.
+// After a quotation that was cut: the characters quoted and the characters there are.
+constexpr std::string_view kCutNote =
+    "\n"
+    "[Текст обрезан: приведено {} из {} символов, недостающее смотри на изображении]";
+
+// How much of one page of the drawing's text (or of its recognised text), of the plan and of the
+// four-view result the prompts quote; the notes on what was cut come on top.
 constexpr int kPlanDrawingTextChars = 900;
 constexpr int kInspectorQuoteChars = 2500;
 
+// How much all pages together may take, and the least worth quoting of a page that does not fit whole.
+constexpr int kPlanAllPagesChars = 3600;
+constexpr int kPlanPageLeastChars = 200;
+
+// How far back from the limit a cut looks for a blank; smaller than any limit a longer text is cut to.
+constexpr int kCutBackChars = 80;
+
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
-
-// The first `n` characters (code points) of a text, as value[:n] gives them.
-py::object first_chars(py::handle value, int n) {
-  return value[py::slice(0, n, 1)];
-}
-
-py::object json_text(py::handle value) {
-  return py::module_::import("json").attr("dumps")(value, py::arg("ensure_ascii") = false);
-}
 
 py::object join(std::initializer_list<py::object> parts) {
   py::list list;
   for (const auto& p : parts) list.append(p);
   return py::str("").attr("join")(list);
+}
+
+// The first `n` characters (code points) of a text, as value[:n] gives them.
+py::object first_chars(py::handle value, int n) {
+  return value[py::slice(0, n, 1)];
+}
+
+bool blank_at(py::handle value, int index) {
+  const Py_UCS4 c = PyUnicode_ReadChar(value.ptr(), index);
+  return Py_UNICODE_ISSPACE(c) != 0;
+}
+
+// A text as a prompt quotes it: whole if it has at most `limit` characters, otherwise cut at the last
+// blank near the limit, so that a size is not quoted in part, and followed by the note of the cut.
+// A run without blanks is cut at the limit itself.
+py::object quote(py::handle value, int limit) {
+  const int total = static_cast<int>(py::len(value));
+  if (total <= limit) return first_chars(value, limit);
+  const int stop = limit - kCutBackChars;
+  int cut = limit;
+  while (cut > stop && !blank_at(value, cut)) --cut;
+  if (cut == stop) cut = limit;
+  return join({first_chars(value, cut), text(kCutNote).format(cut, total)});
+}
+
+py::object json_text(py::handle value) {
+  return py::module_::import("json").attr("dumps")(value, py::arg("ensure_ascii") = false);
+}
+
+// One page that has a text, with its place in the drawing counted from one.
+struct PageText {
+  int number;
+  py::object said;
+};
+
+std::vector<PageText> pages_with_text(py::handle pages) {
+  std::vector<PageText> found;
+  int number = 0;
+  for (py::handle page : pages) {
+    ++number;
+    py::object said = page.attr("get")("text", "");
+    if (said.is_none()) continue;
+    said = py::str(said);
+    if (py::len(said.attr("strip")()) > 0) found.push_back({number, said});
+  }
+  return found;
+}
+
+// The text of the drawing's pages, each under its heading; a text on the first page alone needs none.
+// Pages are served in order until the common limit is used up, and those left out are counted.
+py::object pages_text(py::handle pages) {
+  const std::vector<PageText> found = pages_with_text(pages);
+  if (found.size() == 1 && found.front().number == 1) {
+    return quote(found.front().said, kPlanDrawingTextChars);
+  }
+  py::list parts;
+  int left = kPlanAllPagesChars;
+  int omitted = 0;
+  for (const PageText& page : found) {
+    const int length = static_cast<int>(py::len(page.said));
+    if (left < std::min(length, kPlanPageLeastChars)) {
+      ++omitted;
+      continue;
+    }
+    const int limit = std::min(left, kPlanDrawingTextChars);
+    parts.append(text(kPageHead).format(page.number));
+    parts.append(quote(page.said, limit));
+    left -= std::min(length, limit);
+  }
+  if (omitted > 0) parts.append(text(kPagesOmittedNote).format(omitted));
+  return py::str("").attr("join")(parts);
 }
 
 py::object encode_picture(py::handle path) {
@@ -154,11 +245,11 @@
   py::object tokens = compact_meta.attr("get")("extracted_tokens");
   if (!py::bool_(tokens)) tokens = py::dict();
   py::object pages = compact_meta.attr("get")("pages");
-  py::object drawing_text = py::bool_(pages) ? pages[py::int_(0)].attr("get")("text", "")
-                                             : compact_meta.attr("get")("ocr_text", "");
+  py::object drawing_text =
+      py::bool_(pages) ? pages_text(pages)
+                       : quote(py::str(compact_meta.attr("get")("ocr_text", "")), kPlanDrawingTextChars);
   py::object prompt = join({text(kPlanHead), py::str(user_prompt), text(kPlanTokensMarker), json_text(tokens),
-                            text(kPlanTextMarker), first_chars(py::str(drawing_text), kPlanDrawingTextChars),
-                            text(kPlanInstructions)});
+                            text(kPlanTextMarker), drawing_text, text(kPlanInstructions)});
   return self.attr("_call_vision_expert")(prompt, data_url);
 }
 
@@ -168,8 +259,8 @@
   if (!py::isinstance<py::str>(blueprint_spec) || !py::isinstance<py::str>(quad_meta_text)) {
     throw py::type_error("blueprint_spec и quad_meta_text должны быть строками");
   }
-  py::object prompt = join({text(kInspectorHead), first_chars(blueprint_spec, kInspectorQuoteChars),
-                            text(kInspectorSizesMarker), first_chars(quad_meta_text, kInspectorQuoteChars),
+  py::object prompt = join({text(kInspectorHead), quote(blueprint_spec, kInspectorQuoteChars),
+                            text(kInspectorSizesMarker), quote(quad_meta_text, kInspectorQuoteChars),
                             text(kInspectorChecks)});
   return self.attr("_call_vision_expert")(prompt, data_url);
 }
